The comparison of each file's cell with the other readers' cells is hard to follow. Computing a cell volume from its parameters is spelled out three times. The rule that accepts a reader's smaller cell, with k times its atoms in k times its volume, sits in the middle of the loop that also gathers counts, formulas and message text, far from the comment that explains it. Please give the volume and the cell rule one place each, with the explanation beside the rule. Tolerances, accepted files and failure messages must stay exactly as they are.

The loop over the readers' rows does two jobs at once. It decides how the cell read here relates to the reader's cell, and it gathers the evidence for the atom count, the formula and the cell, together with the text of the failure messages. The first job is the subtle one, because its result changes what the other comparisons mean. It is also the one a maintainer has to dig out from between the declarations and the string building.

The subtlety is the fold. When the two cells differ but our atom count is a multiple of the reader's, the loop builds a UnitCell from the reader's six parameters and takes its volume. It then accepts the cell if ours has that multiple of the volume within a relative 1e-4. The multiple then scales the reader's count and formula. The comment that explains this stands above the loop, while the code carries only a short remark about k, a letter that the same lines also use as the loop index.

The volume has a duplication of its own. ReadOne copies a phase's cell, calls UpdateMatrices and takes the absolute determinant of c2o_, once for cellVolume and once more for the volume of the grid's cell. The loop does the same for the reader's cell. These three computations have to agree in method, since the fold check compares the first with the third, so keeping them as separate copies is a weakness.

I give the volume a small function, VolumeOf, which takes a UnitCell by value. Passing by value keeps what ReadOne does now: the matrices are refreshed on a copy and the phase itself is not touched. Crystal already has CellVolume, but that returns the signed determinant of c2o_ as it stands, without refreshing it from the parameters, and a reader's row has no Crystal at all. It would therefore not serve all three uses.

The cell rule goes into RelateCells, which takes what was read here, our atom count, the reader's row and the reader's count. It needs to return two things: whether the cells agree, and by what factor. I considered returning only the factor, with 0 for disagreement, but the count and formula comparisons need 1 in that case, so each use would have to translate the 0 back. A small struct, CellRelation, with a bool same and a long fold that starts at 1, states both plainly.

As a first example, take a rock-salt cell read here as 5.64, 5.64, 5.64, 90, 90, 90 with 8 atoms, and a reader that gives the primitive cell 3.98808, 3.98808, 3.98808, 60, 60, 60 with 2 atoms. Under the present lines the first axis already fails Near, 8 is divisible by 2 and the quotient 4 is above 1, so the volumes are compared. Ours is about 179.406 and theirs about 44.8515, and four times the latter agrees. The result is same true and fold 4, so 2 times 4 equals our 8 atoms, and a formula of one Na and one Cl becomes four of each.

RelateCells reaches the same values by the same steps. The axis comparison leaves same false, none of the conditions for an early return holds, and the volume comparison sets same to true. Only then does it store 4 in fold. The loop multiplies by relation.fold where it multiplies by fold today, so the count, the formula and the cell all match as before.

As a second example, let the reader give 2 atoms in a cube of edge 4. Four times 64 is 256, which is far from 179.406. Today the code assigns 4 to fold and then sets it back to 1 because same is false. The new function never stores the 4, so fold keeps its initial 1. Both give a failing cell and a count comparison of 2 against 8, which is the right answer for a reader that really disagrees.

The missing cases need the same care. A reader without a cell, or a file for which we have none, leaves same false and fold 1 today, because both the axis comparison and the fold branch require the two cells. RelateCells returns the default CellRelation straight away in these cases. A reader count of 0 or less must not reach the modulo, so the test of n comes before atoms % n in the early return, just as it comes first in the present condition.

The numerical details stay put. The axes keep the tolerance of 2e-5 both relative and absolute, and the angles keep the absolute 2e-3. The reader's parameters are still narrowed to float before they enter cellParam_, and Initialize(3) is still called on that cell. The header says a new UnitCell is already initialised for three dimensions, so that call is probably redundant, but removing it is no part of this purpose and would gain nothing here.

In the loop, withCell stays, because it also decides whether a reader's cell counts towards anyCell and enters the message text. Only the local array of six numbers and the fold calculation leave. The paragraph about the smaller cell moves from above the loop to RelateCells, and a single line remains there to say that each reader's count and formula are scaled by the fold. Otherwise a reader of the loop would wonder where the factor comes from.

No new test case is needed, since this code is itself the checking side of the tests and the expectations do not change. What has to hold is that the sets of real files give the same outcome as before, above all the files whose reader reports a primitive cell, as those are the ones that depend on the fold. That still has to be checked by running the tests with the data folders present, because a missing set makes its test skip.

@@ -183,6 +183,12 @@
     if (std::fabs(d) > 1.01e-4) return false;
   }
   return true;
+}
+
+// The volume of a cell in cubic angstrom, from its six parameters.
+double VolumeOf(UnitCell cell) {
+  cell.UpdateMatrices();
+  return std::fabs(cell.c2o_.Determinant());
 }
 
 Ours ReadOne(const std::string &path) {
@@ -253,9 +259,7 @@
     if (withCell) {
       o.hasCell = true;
       for (int k = 0; k < 6; k++) o.cell[k] = withCell->cell_.cellParam_[k];
-      UnitCell cell = withCell->cell_;
-      cell.UpdateMatrices();
-      o.cellVolume = std::fabs(cell.c2o_.Determinant());
+      o.cellVolume = VolumeOf(withCell->cell_);
     }
     if (grid) {
       o.hasGrid = true;
@@ -276,9 +280,7 @@
       double all = 0;
       for (float d : v.data_) all += d;
       o.storedMean = all / (double)v.data_.size();
-      UnitCell cell = grid->cell_;
-      cell.UpdateMatrices();
-      o.volume = std::fabs(cell.c2o_.Determinant());
+      o.volume = VolumeOf(grid->cell_);
     }
   }
   Object::Release(scene);
@@ -287,6 +289,34 @@
 
 bool Near(double ours, double theirs, double rel, double abs) {
   return std::fabs(ours - theirs) <= abs + rel * std::fabs(theirs);
+}
+
+// How the cell read here stands to the cell of another reader.
+struct CellRelation {
+  bool same = false;  // the same cell, or `fold` of theirs by volume
+  long fold = 1;      // ours over theirs; 1 unless a smaller cell matches
+};
+
+// Relates our cell, holding `atoms` atoms, to the cell of a reader that
+// counts n. A reader may give the same crystal in a cell k times smaller (a
+// centred cell's primitive one): then k times its atoms in k times its
+// volume match too, and k is the fold. Not the same where either has no cell.
+CellRelation RelateCells(const Ours &o, long atoms, const Expected &e, long n) {
+  CellRelation r;
+  if (!o.hasCell || !Given(e.cell[0])) return r;
+  double cell[6];
+  for (int k = 0; k < 6; k++) cell[k] = std::atof(e.cell[k].c_str());
+  r.same = true;
+  for (int k = 0; k < 6 && r.same; k++)
+    r.same = k < 3 ? Near(o.cell[k], cell[k], 2e-5, 2e-5) : Near(o.cell[k], cell[k], 0, 2e-3);
+  if (r.same || n <= 0 || atoms % n != 0 || atoms / n <= 1) return r;
+  UnitCell theirs;
+  theirs.Initialize(3);
+  for (int k = 0; k < 6; k++) theirs.cellParam_[k] = static_cast<float>(cell[k]);
+  const long fold = atoms / n;
+  r.same = Near(o.cellVolume, fold * VolumeOf(theirs), 1e-4, 0);
+  if (r.same) r.fold = fold;
+  return r;
 }
 
 // Files this program reads otherwise than the other readers by design, or
@@ -482,9 +512,7 @@
 
     // The atoms (in the cell, or as listed for the macromolecular files,
     // whose readers count the model's atoms), the formula and the cell.
-    // A reader may give the same crystal in a cell k times smaller (a
-    // centred cell's primitive one): then k times its atoms in k times its
-    // volume match too.
+    // Each reader's count and formula are scaled by the fold of its cell.
     const bool listed = refs[0]->format == "pdb";
     const long atoms = listed ? o.sites : o.atoms;
     const std::map<std::string, long> &formula = listed ? o.siteFormula : o.formula;
@@ -495,39 +523,23 @@
       const std::string &count = Given(e->natoms) ? e->natoms : e->structureAtoms;
       const long n = std::atol(count.c_str());
       const std::map<std::string, long> f = ParseFormula(e->formula);
-      double cell[6] = {0, 0, 0, 0, 0, 0};
       const bool withCell = Given(e->cell[0]);
-      for (int k = 0; k < 6 && withCell; k++) cell[k] = std::atof(e->cell[k].c_str());
-      // k: ours over theirs, 1 unless both cells are given and differ.
-      long fold = 1;
-      bool same = o.hasCell && withCell;
-      for (int k = 0; k < 6 && same; k++)
-        same = k < 3 ? Near(o.cell[k], cell[k], 2e-5, 2e-5) : Near(o.cell[k], cell[k], 0, 2e-3);
-      if (withCell && o.hasCell && !same && n > 0 && atoms % n == 0 && atoms / n > 1) {
-        UnitCell uc;
-        uc.Initialize(3);
-        for (int k = 0; k < 6; k++) uc.cellParam_[k] = static_cast<float>(cell[k]);
-        uc.UpdateMatrices();
-        const double v = std::fabs(uc.c2o_.Determinant());
-        fold = atoms / n;
-        same = Near(o.cellVolume, fold * v, 1e-4, 0);
-        if (!same) fold = 1;
-      }
+      const CellRelation relation = RelateCells(o, atoms, *e, n);
       if (Given(count) && n > 0) {
         anyCount = true;
-        countMatch = countMatch || n * fold == atoms;
+        countMatch = countMatch || n * relation.fold == atoms;
         theirs += " " + e->reader + ":" + count;
       }
       if (!f.empty()) {
         anyFormula = true;
         std::map<std::string, long> scaled = f;
-        for (auto &el : scaled) el.second *= fold;
+        for (auto &el : scaled) el.second *= relation.fold;
         formulaMatch = formulaMatch || scaled == formula;
         theirs += " " + e->reader + ":" + e->formula;
       }
       if (withCell) {
         anyCell = true;
-        cellMatch = cellMatch || same;
+        cellMatch = cellMatch || relation.same;
         cells += " " + e->reader + ":";
         for (int k = 0; k < 6; k++) cells += " " + e->cell[k];
       }
